The file search and path existence tests leave parts of the documented behaviour unchecked. The listing test expects an order that a plain character-code sort would also produce, so it does not prove that names are sorted without regard to case. No folder search uses `?`, and none shows that subfolders are not entered or that "." and ".." stay out. Wildcards that combine `*` with `?`, or whose ending occurs twice, are untested, as are paths below a file and overlong names. Please cover these cases so that a regression in the helpers fails here.

The weakness that matters most is in the listing test. It creates `b.dat`, `A.DAT` and `c.txt`, and it expects `A.DAT` before `b.dat`. The contract in `file_search.h` says that entries are sorted by name without regard to case, as NTFS returns them. With these particular names, the expected order does not depend on that rule.

The example is easy to work through. Sorted by character code, `A` is 65 and `b` is 98, so `A.DAT` comes first. Sorted without regard to case, a comes before b, so `A.DAT` comes first again. If `findEntries` fell back to an ordinary string comparison, this test would still pass, and callers that rely on the documented order would get a different one without any warning.

Swapping the case of the two initial letters removes the ambiguity. With `B.dat` and `a.DAT` in the folder, a character-code sort gives `B.dat` first, because `B` is 66 and `a` is 97, whereas the documented order gives `a.DAT` first. The test then expects `a.DAT` in `entries[0]` and `B.dat` in `entries[1]`. The mixed-case extension stays on one of the files, so the search still has to match `.DAT` against `*.dat`. The count of three entries also holds, because `c.txt` is still left out and `folder.dat` is still there. I prefer to change these names rather than leave them and rely on another test, because this is the test that claims to check name order. While I am there, I also check that `entries[1]` is not a folder, since only the first file is checked for that today.

The wildcard cases have a similar gap. Around the check of `ac` against `a?c`, each pattern uses either `*` or `?`, but no pattern uses both. The name `a.b.dat` does force a matcher past a first dot that leads nowhere, but the full ending `.dat` occurs in it only once. A matcher that settles on the first place where `.dat` fits and then demands the end of the name would accept `a.b.dat` and wrongly reject `a.dat.dat`. The documented rule, that `*` matches any run of characters, makes the second name a match, so I add it.

The same kind of mistake can hide behind a `?`. For `tarvn_tarvn_1.dat` against `*tarvn_?.dat`, the first attempt lets `*` take nothing and `?` take the second `t`, and then the dot meets an `a`. The matcher has to go back and let `*` take the first `tarvn_`. I also pair `QELT_3.DAT` with `tarvn_12.dat` under the pattern `*_?.dat`: the first matches and the second does not, because `?` takes exactly one of the two digits. Two more checks use several stars, one where the literal parts occur in the right order and one where they do not. The last check puts the capitals in the pattern instead of the name, since ignoring case should work in both directions.

`findEntries` needs its own cases for what it lists, apart from how it matches. The header promises that "." and ".." never appear, and a search for `*` in a fresh `TemporaryFolder` is the simplest way to hold it to that: the result has to be empty. After that I create `inner` with `deep.dat` in it and `top.dat` beside it. A search for `*` must give `inner` and `top.dat`, while a search for `*.dat` must give `top.dat` alone. This shows that the search stays in the given folder and that names come back without a path in front. Searching `inner` itself finds `deep.dat`, which proves that the file is really there and that its absence above is not an accident of the setup.

A further test runs `qelt_?.dat` over a folder of numbered files in mixed case. The expected order is `qelt_1.dat`, `Qelt_2.dat`, `QELT_3.DAT`. A sort by character code would give exactly the reverse, because the first difference is in the letters and not in the digits. `qelt_12.dat` is left out because it has one character too many. This ties the pattern rules and the order together in one realistic search, which the `*.dat` searches do not do.

For these tests I want to compare whole lists of names, so a small helper, `namesOf`, copies the names out of the entries. The existing test can keep its indexed checks, because it also looks at `isFolder`. A comparison of whole vectors is better for the others: when it fails, it prints both lists, and it cannot read past the end of a short result the way an index can.

Failure handling also deserves a case beyond a missing folder. Passing a regular file as the folder is a different error from the operating system, but the header says that the result is empty whenever the folder cannot be read. I expect an empty list there, and also for a pattern that matches none of the files in a readable folder.

`pathExists` has the matching gap. Its checks near the empty path cover a name that is simply missing, whereas the header also promises false for a path that cannot be examined. A path below the regular file `file` and a name of 5000 characters both reach that promise. The function is `noexcept`, so an exception escaping from the file system library would end the whole test program, which makes these inputs worth pinning down. I then remove `file` and create `missing`, so that both answers have to flip. That rules out a result remembered from the earlier calls.

The new code uses `std::vector`, `std::string` and `std::filesystem` directly, so I include their headers by name instead of depending on the platform headers to bring them in. I choose file names that differ in more than case, so the setup also works on a file system that ignores case. I avoid patterns such as `*.*`, where Windows has special habits that the header does not settle. Every expectation rests on a rule that the headers state or on plain file system behaviour, so the helpers themselves should need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/environment_strings.h"
 #include "platform/file_search.h"
@@ -53,6 +56,17 @@
     EXPECT_TRUE(matchesWildcard("a.b.dat", "*.dat"));
     EXPECT_TRUE(matchesWildcard("abc", "a?c"));
     EXPECT_FALSE(matchesWildcard("ac", "a?c"));
+    // What follows the * may fit early in the name and fail there; a later place must be tried.
+    EXPECT_TRUE(matchesWildcard("a.dat.dat", "*.dat"));
+    EXPECT_TRUE(matchesWildcard("tarvn_tarvn_1.dat", "*tarvn_?.dat"));
+    // Beside a *, ? still stands for exactly one character, so two digits do not fit.
+    EXPECT_TRUE(matchesWildcard("QELT_3.DAT", "*_?.dat"));
+    EXPECT_FALSE(matchesWildcard("tarvn_12.dat", "*_?.dat"));
+    // Several stars share the name among them, but the text between them must come in order.
+    EXPECT_TRUE(matchesWildcard("tarvn_12.dat", "t*_*.d*"));
+    EXPECT_FALSE(matchesWildcard("tarvn_12.dat", "*12*tarvn*"));
+    // Capitals in the pattern match small letters in the name as well.
+    EXPECT_TRUE(matchesWildcard("qelt_3.dat", "QELT_?.DAT"));
     EXPECT_TRUE(matchesWildcard("anything", "*"));
     // Thirty stars against 200 letters with no b must fail, a case that is slow for a matcher that
     // tries every way of splitting the name among the stars.
@@ -61,7 +75,7 @@
 
 TEST(FileSearch, ListsMatchingEntriesInNameOrderTellingFoldersFromFiles) {
     const TemporaryFolder folder;
-    for (const char* name : {"b.dat", "A.DAT", "c.txt"}) {
+    for (const char* name : {"B.dat", "a.DAT", "c.txt"}) {
         std::ofstream(folder.path() / name) << "x";
     }
     std::filesystem::create_directory(folder.path() / "folder.dat");
@@ -69,13 +83,56 @@
     // c.txt is left out, and the folder whose name matches is listed with isFolder set.
     const auto entries = findEntries(folder.path(), "*.dat");
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "A.DAT");
+    // Without regard to case a comes before B; by character code B would come first.
+    EXPECT_EQ(entries[0].name, "a.DAT");
     EXPECT_FALSE(entries[0].isFolder);
-    EXPECT_EQ(entries[1].name, "b.dat");
+    EXPECT_EQ(entries[1].name, "B.dat");
+    EXPECT_FALSE(entries[1].isFolder);
     EXPECT_EQ(entries[2].name, "folder.dat");
     EXPECT_TRUE(entries[2].isFolder);
     // A missing folder yields an empty list rather than an error.
     EXPECT_TRUE(findEntries(folder.path() / "missing", "*.dat").empty());
+}
+
+// The names of `entries` in the order the search returned them.
+std::vector<std::string> namesOf(const std::vector<DirectoryEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+TEST(FileSearch, StaysInTheFolderAndLeavesOutTheDotEntries) {
+    const TemporaryFolder folder;
+    // A fresh folder holds nothing, so neither "." nor ".." may show up.
+    EXPECT_TRUE(findEntries(folder.path(), "*").empty());
+
+    std::filesystem::create_directory(folder.path() / "inner");
+    std::ofstream(folder.path() / "inner" / "deep.dat") << "x";
+    std::ofstream(folder.path() / "top.dat") << "x";
+
+    // inner is listed but not entered, and names come without the folder they are in.
+    EXPECT_EQ(namesOf(findEntries(folder.path(), "*")),
+              (std::vector<std::string>{"inner", "top.dat"}));
+    EXPECT_EQ(namesOf(findEntries(folder.path(), "*.dat")),
+              (std::vector<std::string>{"top.dat"}));
+    EXPECT_EQ(namesOf(findEntries(folder.path() / "inner", "*.dat")),
+              (std::vector<std::string>{"deep.dat"}));
+}
+
+TEST(FileSearch, FindsNumberedFilesInNameOrderWhateverTheirCase) {
+    const TemporaryFolder folder;
+    for (const char* name : {"QELT_3.DAT", "qelt_12.dat", "Qelt_2.dat", "qelt_1.dat"}) {
+        std::ofstream(folder.path() / name) << "x";
+    }
+
+    // qelt_12.dat has one character too many; by character code the other three would be reversed.
+    EXPECT_EQ(namesOf(findEntries(folder.path(), "qelt_?.dat")),
+              (std::vector<std::string>{"qelt_1.dat", "Qelt_2.dat", "QELT_3.DAT"}));
+    // No match yields an empty list, and so does a file given in place of a folder.
+    EXPECT_TRUE(findEntries(folder.path(), "*.txt").empty());
+    EXPECT_TRUE(findEntries(folder.path() / "qelt_1.dat", "*").empty());
 }
 
 TEST(PathExists, TellsExistingFilesAndFoldersFromAnythingElse) {
@@ -85,6 +142,14 @@
     EXPECT_TRUE(pathExists(folder.path() / "file"));
     EXPECT_FALSE(pathExists(folder.path() / "missing"));
     EXPECT_FALSE(pathExists(""));
+    // Nothing lies below a file, and a name of 5000 characters is too long to be examined.
+    EXPECT_FALSE(pathExists(folder.path() / "file" / "below"));
+    EXPECT_FALSE(pathExists(folder.path() / std::string(5000, 'x')));
+    // Each call looks again, so the answers follow what happens in the folder.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "file"));
+    EXPECT_FALSE(pathExists(folder.path() / "file"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "missing"));
+    EXPECT_TRUE(pathExists(folder.path() / "missing"));
 }
 
 TEST(SystemFolder, IsTheConfiguredFolderOrTheSystemLibrarysOwn) {
